The debug drawing tests only accept cyan lines, because the fixture's hook compares every line with that one colour. A shape that ignored its colour argument and always drew cyan would therefore pass. Durations are barely covered either: the cross and the ray with a cross each have a single line's duration checked. Please let a drawing test choose the colour it expects, with cyan still the default. Cover every debug shape in a colour other than cyan, and check the duration of all the lines in those shapes, including non-zero durations for the cross and the plane.

The fixture's hook checks the colour of each line on arrival by comparing it with `Color::cyan`, and the comment above the class says that a test must draw in cyan or that check fails. This keeps the tests short, but it also means that the expected colour is a constant. A shape that dropped its colour parameter and passed `Color::cyan` to the debug output would satisfy the hook in the same way as a correct one.

The duration has a similar gap. For the cross, which is drawn with a duration of 3, only `lines[2].duration` is compared. For the ray with a cross, only `lines[0].duration` is compared with 0. Each shape issues several separate line calls, so each call can lose the duration on its own, and looking at one line says nothing about the others.

Two examples show the effect. Suppose `DrawCross` passed 3 for the x and z arms but left the duration out for the y arm, so that the recorded durations were 0, 3 and 3. The present check reads index 2, finds 3 and passes. A check over the whole list reports the line at index 0. Now suppose a correct shape is drawn in (0.25, 0.5, 0.75, 0.125). The present hook rejects it, because `Equals` is exact and that colour is not cyan. With a colour that the test can set, the same correct line is accepted, and a hard-coded cyan line is rejected.

I give the fixture an `expectedColour` member that starts as `Color::cyan`, and the hook compares against it. The lambda already captures `this`, so it reads the member when a line arrives, not when the hook is installed. A test can therefore assign the colour in its body, after `SetUp` has run. Tests that assign nothing still get the cyan check.

The alternative is to store the colour in `Line` and compare it in each test. I prefer the check in the hook, because it applies to every line without the test having to ask for it. With a stored colour, a test could forget the comparison, and the cyan tests would need extra code just to keep what they have now. A parameter on `SetUp` is not an option, since the test framework calls it without arguments.

For durations I add a small helper to the fixture, `ExpectDurations`, which walks over `lines` and names the shape and the line index on failure. It replaces the two single-line comparisons. The cross still has index 2 compared with 3 and the ray still has index 0 compared with 0, so neither check is lost, and the remaining lines are now held to the same value. A loop over an empty list would pass silently, so the number of lines has to be asserted before the helper is called. The ray case already does so with 4 lines, and the new test does it for each shape.

The new test covers the six drawing functions that `ColorDebugUtil` declares. Its colour has four different channels, none of them 0 or 1, so a swapped channel or an alpha forced to 1 also shows up. Cyan could not reveal either a forced alpha or an exchange of green and blue, since its green, blue and alpha are all 1.

`DrawCross` and `DrawPlane` are the two functions that take a duration, and I give them 1.5 and 2.5 so that neither value can be mistaken for the default of 0. They also take `depthTest`, which is documented as accepted but without effect, so the test runs both of them with false and with true and expects the same results. The other four functions take no duration and are documented as lasting for this frame, which means 0 on each of their lines.

A few positions are worth pinning alongside the colour. For the cross at (1, 1, 1) with size 2, the first line runs from (1, 2, 1) to (1, 0, 1). For the plane at (1, 2, 3) with normal (0, 1, 0) and size 2, the last line ends at (1, 4, 3), which is the normal scaled by the size. I check all three sides of `DrawTriangle` with plain world corners. The header describes `DrawTriangleLocal` as the same shape with local corners, so I expect the same order of sides: a to b, b to c, c to a. For the local triangle and the mesh, the line count, the colour and the durations are enough here.

What remains is the fixture's comment, which would be false once other colours are allowed, so it now says that a test sets `expectedColour` before drawing in anything but cyan. The change stays inside the tests: the drawing functions keep their signatures and behaviour, and the new expectations follow from their documented contract. The assumption I rely on most is that the plane's normal gets the same duration as its other lines. The header gives the duration for the shape as a whole, so that is probably how it works.

@@ -152,18 +152,26 @@
 };
 
 // Replaces the debug line output with a recorder, so a shape can be checked as a list of lines.
-// Tests using this fixture must draw in cyan, or the hook's own check fails.
+// The hook compares the colour of each line with expectedColour, so a test that draws in anything but
+// cyan sets that member first.
 class ColorDebugDrawTest : public testkit::WorldTest {
 protected:
     void SetUp() override {
         WorldTest::SetUp();
         engine::Debug::SetDrawLineHook(
             [this](const Vector3& start, const Vector3& end, const Color& colour, float duration) {
-                EXPECT_TRUE(colour.Equals(Color::cyan));
+                EXPECT_TRUE(colour.Equals(expectedColour));
                 lines.push_back({start, end, duration});
             });
     }
+    // Checks every recorded line, because each line of a shape is given its duration separately.
+    void ExpectDurations(float duration, const std::string& what) const {
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].duration, duration) << what << " line " << i;
+        }
+    }
     std::vector<Line> lines;
+    Color expectedColour = Color::cyan;
 };
 
 // Compares direction too: a line drawn from end to start fails even though it would look the same.
@@ -182,7 +190,7 @@
     ExpectLine(lines[0], Vector3(1, 2, 1), Vector3(1, 0, 1), "y");
     ExpectLine(lines[1], Vector3(2, 1, 1), Vector3(0, 1, 1), "x");
     ExpectLine(lines[2], Vector3(1, 1, 2), Vector3(1, 1, 0), "z");
-    EXPECT_EQ(lines[2].duration, 3.0f);
+    ExpectDurations(3.0f, "cross");
 
     lines.clear();
     // The direction has length 1 and the ray length is 4, so the cross sits at x = 4. One ray and
@@ -191,7 +199,7 @@
     ASSERT_EQ(lines.size(), 4u);
     ExpectLine(lines[0], Vector3(0, 0, 0), Vector3(4, 0, 0), "ray");
     ExpectLine(lines[1], Vector3(4, 1, 0), Vector3(4, -1, 0), "cross at the end");
-    EXPECT_EQ(lines[0].duration, 0.0f);
+    ExpectDurations(0.0f, "ray with cross");
 
     lines.clear();
     engine::Ref<engine::GameObject> holder = engine::GameObject::Create("holder");
@@ -258,5 +266,55 @@
     }
 }
 
+TEST_F(ColorDebugDrawTest, ShapesPassOnTheColourAndDurationTheyAreGiven) {
+    // The four channels differ and none is 0 or 1, so a swapped channel or a forced alpha shows too.
+    expectedColour = Color(0.25f, 0.5f, 0.75f, 0.125f);
+    // Only these two shapes take a duration. They also take a depth test, which changes nothing.
+    for (const bool depthTest : {false, true}) {
+        lines.clear();
+        ColorDebugUtil::DrawCross(Vector3(1, 1, 1), 2, expectedColour, 1.5f, depthTest);
+        ASSERT_EQ(lines.size(), 3u);
+        ExpectLine(lines[0], Vector3(1, 2, 1), Vector3(1, 0, 1), "y");
+        ExpectDurations(1.5f, "cross");
+
+        lines.clear();
+        ColorDebugUtil::DrawPlane(Vector3(1, 2, 3), Vector3(0, 1, 0), 2, expectedColour, 2.5f, depthTest);
+        ASSERT_EQ(lines.size(), 7u);
+        ExpectLine(lines[6], Vector3(1, 2, 3), Vector3(1, 4, 3), "normal");
+        ExpectDurations(2.5f, "plane");
+    }
+
+    // The other shapes are drawn for this frame, which is a duration of 0.
+    lines.clear();
+    ColorDebugUtil::DrawRayWithCross(Vector3(0, 0, 0), Vector3(0, 0, 1), 3, 1, expectedColour);
+    ASSERT_EQ(lines.size(), 4u);
+    ExpectDurations(0.0f, "ray with cross");
+
+    const Vector3 a(1, 0, 0);
+    const Vector3 b(0, 1, 0);
+    const Vector3 c(0, 0, 1);
+    lines.clear();
+    ColorDebugUtil::DrawTriangle(a, b, c, expectedColour);
+    ASSERT_EQ(lines.size(), 3u);
+    ExpectLine(lines[0], a, b, "a-b");
+    ExpectLine(lines[1], b, c, "b-c");
+    ExpectLine(lines[2], c, a, "c-a");
+    ExpectDurations(0.0f, "triangle");
+
+    engine::Ref<engine::GameObject> holder = engine::GameObject::Create("holder");
+    lines.clear();
+    ColorDebugUtil::DrawTriangleLocal(holder->get_transform(), a, b, c, expectedColour);
+    ASSERT_EQ(lines.size(), 3u);
+    ExpectDurations(0.0f, "local triangle");
+
+    engine::Ref<engine::Mesh> mesh = engine::NewObject<engine::Mesh>();
+    mesh->set_vertices({a, b, c});
+    mesh->set_triangles({0, 1, 2});
+    lines.clear();
+    ColorDebugUtil::DrawMeshWireframe(mesh, holder->get_transform(), expectedColour);
+    ASSERT_EQ(lines.size(), 3u);
+    ExpectDurations(0.0f, "mesh");
+}
+
 }  // namespace
 }  // namespace game
